The "ours/" and "assimp/" run names are spelled out once at registration and again for the ratio lookup. If the two spellings drift apart, the ratio line silently disappears. Each name should be defined in one place, with the names and output unchanged.

main builds each run name twice. At registration it concatenates the prefix "ours/" or "assimp/" with the file name, and after the runs it repeats the same concatenation to look the times up in reporter.times. Nothing ties the two spellings together. The lookup also treats a missing entry as normal, because a benchmark filter can leave a run out, so a mismatch raises no error: the condition before the printf is false and the ratio line is not printed. Since that ratio is the point of the comparison, the names should not depend on two literals being kept equal by hand.

I give each name its own small function, OurName and BaselineName, and call it at both ends. Sharing only the prefixes as constants would also remove the repeated literals, but each call site would still do its own concatenation. A single function taking the prefix as an argument would leave the literals at the call sites, which is the very duplication I want to remove. BaselineName sits under VKE_HAVE_ASSIMP, because both of its uses do too, and a build without the library would otherwise probably warn about an unused function.

For Testwuson.X, the present lines register "ours/Testwuson.X" and "assimp/Testwuson.X" and then look up the same two strings. The new lines produce exactly those strings, so a filter written against today's names still matches. The difference shows on a rename: changing "assimp/" at registration alone makes base equal to reporter.times.end() today, whereas changing it in BaselineName moves the registration and the lookup together.

The temporary string behind c_str() lives until the end of the full registration expression, just as the present one does, so its lifetime is no new concern. The millisecond unit and the bytes argument stay as they are. An unfiltered run with the library present should still print one ratio line per file when both loads succeed, and a build without the library should still compile cleanly.

@@ -74,6 +74,13 @@
 }
 #endif
 
+// The name each run is registered under. The ratio lines look the times up by the same name, so
+// both sides take it from here.
+std::string OurName(const char* file) { return std::string("ours/") + file; }
+#ifdef VKE_HAVE_ASSIMP
+std::string BaselineName(const char* file) { return std::string("assimp/") + file; }
+#endif
+
 // Console output as usual, plus the per-iteration times kept for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -97,11 +104,9 @@
       std::fprintf(stderr, "cannot read %s/x/%s\n", DataDir().c_str(), file);
       return 1;
     }
-    benchmark::RegisterBenchmark((std::string("ours/") + file).c_str(), OurReader, bytes)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(OurName(file).c_str(), OurReader, bytes)->Unit(benchmark::kMillisecond);
 #ifdef VKE_HAVE_ASSIMP
-    benchmark::RegisterBenchmark((std::string("assimp/") + file).c_str(), Baseline, bytes)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BaselineName(file).c_str(), Baseline, bytes)->Unit(benchmark::kMillisecond);
 #endif
   }
   benchmark::Initialize(&argc, argv);
@@ -113,8 +118,8 @@
     // A run can be absent, for instance when a benchmark filter left it out, so both are looked up
     // first. Both times are in milliseconds and the unit cancels: 30 for the baseline and 10 for
     // ours print 3.00.
-    auto ours = reporter.times.find(std::string("ours/") + file);
-    auto base = reporter.times.find(std::string("assimp/") + file);
+    auto ours = reporter.times.find(OurName(file));
+    auto base = reporter.times.find(BaselineName(file));
     if (ours != reporter.times.end() && base != reporter.times.end() && ours->second > 0)
       std::printf("ratio %-16s baseline/ours = %.2f (above 1: ours is faster)\n", file, base->second / ours->second);
   }
